The register console fuzz target covers the polling timer and the Read and Write buttons, but it never presses Enter in the Reg: field and never looks at the record kept of the last exchange. Scripted callers depend on that record, so a wrong command, refusal reason or answer count would go unnoticed. Fuzz inputs should also be able to press Enter and to answer the last command, and the record should be checked after sends, refused clicks and answers. Operation bytes 0 to 5 must keep their meaning; higher bytes may select different operations than today.

The target turns each operation byte into one of six operations with `in.Byte() % 6`. For a poll tick, Read or Write it compares the state before and after: at most one write to the port, an unchanged log when nothing is sent, and an exact command when something is. All of these checks concern the port, the log, the field and the flash stream state. None of them reads `g_reg`, and no operation calls `RegLineEnter`.

Both gaps matter for this file's own job. `serial/reg_console.h` describes `g_reg` as the last register read or write sent from the field and what came back to it, with a refusal reason, the command as sent, a pending flag and an answer count. The same header says that Enter reads the field's text as a line ended by CR, exactly as the polling timer reads a line that holds its break. Arbitrary text is where these two promises are most likely to break, and today no input can exercise the Enter path.

I add Enter as operation 6 and an answer as operation 7, so the divisor becomes 8. Operation bytes 0 to 5 still select what they select now, which keeps small hand-written inputs meaningful. Larger bytes move: 8 selects Read today and the field operation afterwards. A saved corpus, if there is one, therefore explores differently in places, but every input remains valid because the reader accepts any bytes.

Enter belongs in the existing before-and-after block, because the limits on writes and the log comparison apply to it unchanged. The command check cannot be shared, though. For the other operations the command is the prefix, the field's text and a CR. Enter supplies the line end itself, and the header does not say whether the sent command then carries one CR or two. I therefore require that the command starts with "cr " and the field's first line, and that it ends in CR. The exact comparison stays as it is for the other three operations.

The checks on a finished line mostly carry over to Enter: the first character must lie between 0x30 and 0x7A, the line must not be empty, and the field must be empty afterwards. Only the demand for a line break inside the field has to stay with the poll tick, since a field without a break is the normal case for Enter. When no break is found, `find_first_of` returns `npos`, which is greater than zero, so the check for a non-empty line can serve both operations. An empty field that sent something would still fail, because its first character reads as NUL.

For the answer I considered feeding bytes to the fake port and running the receive pump. That would bring in reply framing, the parser and time-outs, which have little to do with this console, and a failure would be harder to place. `RegExchangeAnswered` is the declared entry for the pump's part, so I call it directly. A pending "cr Mr" command is answered by a stream length of at least one byte with an empty reply; any other command gets a text and a length of 0. That follows the header's distinction between a flash read-back and an ordinary reply.

After an answer nothing may be pending, and the count must rise by one if a command was pending and stay put otherwise. This also covers a second answer to the same command, and one that arrives before anything is sent. The header says that the stored reply has its line ends converted, so I compare the reply only when the text holds no CR or LF, rather than guess the conversion. For a read-back I compare the stored length instead.

After a send, the record must hold exactly the command that reached the port and must be pending. For Read and Write the refusal reason must also be `kNone`. I do not ask that of the poll tick or Enter, because the header defines the reason in terms of the last click. When a click sends nothing and shows a box, the reason must agree with that box: `kTooLong` for the text about length, `kPortClosed` otherwise. With `kTooLong` the field must also be longer than `max_text`. I take the first box of the operation, because the timer running inside it could in principle add another. During any of these operations the answer count must not move.

Take the bytes 4, 0, 2, 'W', 'k', 6, and assume that COM Start opens the port. Today the final 6 is reduced to 0, reads a length of 0 past the end of the input and empties the field. With the new divisor it presses Enter on "Wk", and a resulting command must begin with "cr Wk", end in CR and appear in `g_reg.command`.

Take 4, 0, 1, 'A', 2, 7, 1, '5' under the same assumption. Read sends "cr A" and a CR. Today the 7 becomes a poll tick, which finds no finished line, the 1 is another tick, and '5' toggles the log. Afterwards 7 answers the command with the text "5": the pending flag clears, the count goes from 0 to 1 and the stored reply must be "5". These two sequences would make good seeds, along with a click on a closed port and a read of an overlong text.

@@ -1,13 +1,39 @@
-// The register console with arbitrary text in its Reg: field: the line polling timer and
-// the Read and Write buttons, with the port open or closed and the COM log on or off, and the
-// polling timer running inside every message box.
+// The register console with arbitrary text in its Reg: field: the line polling timer, Enter
+// and the Read and Write buttons, with the port open or closed and the COM log on or off, and
+// the polling timer running inside every message box. The record of the last exchange (g_reg)
+// is checked along the way.
 //
 // Input: operations until the input ends:
 //   0 N bytes  the field holds these N bytes (up to the first NUL, as an edit field would)
-//   1 poll tick   2 Read   3 Write   4 COM Start / Stop   5 COM log on/off
+//   1 poll tick   2 Read   3 Write   4 COM Start / Stop   5 COM log on/off   6 Enter
+//   7 N bytes  the last command is answered: a flash read-back by the end of a stream one byte
+//              longer than these, any other command by these bytes (up to the first NUL)
 #include <cstdlib>
 
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Answers the last command as the receive pump would and checks what the record keeps of it.
+void AnswerLastCommand(const std::string& bytes) {
+    const bool pending = g_reg.pending;
+    const uint32_t answers = g_reg.answers;
+    const bool read_back = g_reg.command.compare(0, 5, "cr Mr") == 0;
+    const std::string reply = read_back ? std::string() : bytes.substr(0, bytes.find('\0'));
+    const uint32_t flash_bytes = read_back ? static_cast<uint32_t>(bytes.size() + 1) : 0;
+    RegExchangeAnswered(reply.c_str(), flash_bytes);
+    FUZZ_CHECK(!g_reg.pending);
+    FUZZ_CHECK(g_reg.answers == answers + (pending ? 1u : 0u));
+    if (!pending) return;
+    if (read_back) {
+        FUZZ_CHECK(g_reg.flash_bytes == flash_bytes);
+    } else if (reply.find_first_of("\r\n") == std::string::npos) {
+        // Line ends are converted; a reply without any is kept as it came.
+        FUZZ_CHECK(g_reg.reply == reply);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FreshCore core;
@@ -31,7 +57,7 @@
     };
     fuzz::Input in(data, size);
     while (!in.empty()) {
-        const uint8_t op = in.Byte() % 6;
+        const uint8_t op = in.Byte() % 8;
         if (op == 0) {
             const std::string text = in.Bytes(in.Byte());
             core.ui.SetControlText(g_link_ui.hWndRegEdit, text.substr(0, text.find('\0')));
@@ -47,20 +73,37 @@
             g_log.com_log_active ^= 1;
             continue;
         }
-        // Runs one operation and checks what it wrote to the port, the log and the field.
+        if (op == 7) {
+            AnswerLastCommand(in.Bytes(in.Byte()));
+            continue;
+        }
+        // Runs one operation and checks what it wrote to the port, the log, the field and g_reg.
         const std::string field = core.ui.Text(g_link_ui.hWndRegEdit);
         const bool open = g_port.com_port_open == 1, logging = g_log.com_log_active == 1;
         const std::size_t writes = core.serial.writes.size();
         const std::string logged = log();
+        const std::size_t boxes = core.ui.boxes.size();
+        const uint32_t answers = g_reg.answers;
         if (op == 1) {
             RegLinePollTimerProc(core.page);
+        } else if (op == 6) {
+            RegLineEnter(core.page);
         } else {
             core.Command(op == 2 ? 1039 : 1040);
         }
         const std::size_t sent = core.serial.writes.size() - writes;
         FUZZ_CHECK(sent <= 1);
+        FUZZ_CHECK(g_reg.answers == answers);
         if (sent == 0) {
             FUZZ_CHECK(log() == logged);
+            // A refused click leaves the reason that its box gives.
+            if ((op == 2 || op == 3) && core.ui.boxes.size() > boxes) {
+                const bool too_long =
+                    core.ui.boxes[boxes].text.rfind("Register text too long", 0) == 0;
+                FUZZ_CHECK(g_reg.refused ==
+                           (too_long ? RegRefusal::kTooLong : RegRefusal::kPortClosed));
+                if (too_long) FUZZ_CHECK(field.size() > g_reg.max_text);
+            }
             continue;
         }
         FUZZ_CHECK(open);
@@ -68,14 +111,27 @@
         const std::string cmd = core.serial.writes.back();
         const std::size_t room = op == 3 ? 127 : 63;
         const std::string text = field.substr(0, room);
-        FUZZ_CHECK(cmd == (op == 3 ? "cw " : "cr ") + text + "\r");
+        if (op == 6) {
+            // Enter ends the line itself, so the field's first line is what must be there.
+            const std::string line = field.substr(0, field.find_first_of("\r\n"));
+            FUZZ_CHECK(cmd.compare(0, 3 + line.size(), "cr " + line) == 0);
+            FUZZ_CHECK(cmd.back() == '\r');
+        } else {
+            FUZZ_CHECK(cmd == (op == 3 ? "cw " : "cr ") + text + "\r");
+        }
         FUZZ_CHECK(cmd.size() <= room);
         FUZZ_CHECK(log() == (logging ? logged + cmd + "\n" : logged));
-        if (op == 1) {
-            // Only a finished line of a register name is sent, and the field is emptied.
+        // The record holds the command as sent, with its answer still to come.
+        FUZZ_CHECK(g_reg.command == cmd);
+        FUZZ_CHECK(g_reg.pending);
+        if (op == 2 || op == 3) FUZZ_CHECK(g_reg.refused == RegRefusal::kNone);
+        if (op == 1 || op == 6) {
+            // Only a line of a register name is sent, for a poll tick a finished one, and the
+            // field is emptied.
             FUZZ_CHECK(text[0] >= 0x30 && text[0] <= 0x7A);
             const std::size_t line_break = text.find_first_of("\r\n");
-            FUZZ_CHECK(line_break != std::string::npos && line_break > 0);
+            FUZZ_CHECK(op == 6 || line_break != std::string::npos);
+            FUZZ_CHECK(line_break > 0);
             FUZZ_CHECK(core.ui.Text(g_link_ui.hWndRegEdit).empty());
         }
         if (op != 3) {
